Assistive technologies can read the transcript list but barely act on it. Each valid line is reported as selectable and focusable, yet a line offers no action, so a screen reader user cannot move the focus to a line, select or deselect it, or open its context menu. The list itself gives them no way to page through the transcript either. Lines should offer those three actions, with focusing also bringing the line into view, and the list should offer paging back and forward when there is more to show. Nothing new should be on offer while the list is disabled.

The gap shows in `state()` of `TLineAccessible`. It sets `state.selectable` and `state.focusable` to true for a valid line, and then reports whether the line is selected and focused. That tells an assistive technology that the line can be selected and can take the focus. However, the class derives from `QAccessibleInterface` alone, and that base class answers `interface_cast` with null. A client that asks for the action interface therefore gets nothing, and the two promises in the state cannot be kept.

The natural way to close the gap is `QAccessibleActionInterface`, which belongs to the accessibility framework this code already builds on. It has standard names for taking the focus, toggling, showing a menu and moving by a page, so I need no private vocabulary. A selection interface on the list would be another option, but it exists only in newer Qt 6 releases, and it would cover neither the menu nor the paging. Actions work across versions and cover all of it.

`TLineAccessible` therefore derives from both interfaces and overrides `interface_cast`. The cast has to be written carefully, because the function returns `void*` and the caller converts that pointer straight back to `QAccessibleActionInterface*`. With two base classes, returning a plain `this` would hand over the wrong subobject. An explicit `static_cast<QAccessibleActionInterface*>(this)` gives the right address, and every other interface type still gets null.

A line offers its actions only when it is valid and its list is enabled. I put that test in `CanAct()` and use it in both `actionNames()` and `doAction()`. The second check matters, because a client may fetch the names, hold them for a while and call later, when the list has been destroyed or disabled. `isValid()` comes first in the condition, so the list pointer is not dereferenced after the list is gone.

Taking the focus involves two objects: the list widget must have the keyboard focus, and the line must be the current index. The order matters, because the list by itself makes its latest line current when it takes the focus by the keyboard and no line has been chosen since the last append. If I set the current index first, the focus change could in principle override it. `TakeFocus()` therefore calls `setFocus` first and `setCurrentIndex` second, so that the requested line has the last word.

The cost of that order is that the previous current line may be announced briefly before the requested one. I accept that, because an extra announcement is milder than ending on the wrong line. I pass `Qt::OtherFocusReason`, since the request comes neither from the Tab key nor from the mouse, so the latest-line rule probably does not apply at all.

`TakeFocus()` ends with an explicit `scrollTo`. Changing the current index probably scrolls on its own, but that cannot help when the line is already current and the user has scrolled away from it, because the current index does not change then. Take line 3 as the current line while the view shows lines 40 to 49. Today a client has no action to call on line 3. With the new code, the focus action leaves line 3 current and brings it back into view.

For selection I use the toggle action. If the line is not selected, `ToggleSelected()` goes through `setCurrentIndex` instead of writing to the selection model directly. The list copies its current line, so selecting one line while another stays current would make a later copy take text the user did not pick. The view also applies its own selection mode this way. If the line is already selected, it is deselected through the selection model, which leaves the current line alone.

That makes selection deliberately different from focusing: toggling does not call `setFocus`, so a user can select a line while the keyboard focus stays in another control. Because `state()` and the toggle must agree on what selected means, both now use `IsSelected()`. It asks the selection model the same question as the present line in `state()`, so the reported value does not change.

The menu action reuses the list's own `ContextMenu()`, so the entries are not defined twice. Since the copy works on the current line, `ShowMenu()` starts with `TakeFocus()`, which also puts the line in view. The menu then opens at the bottom left of the line's rectangle and does not cover the text it acts on. I use `popup` and not `exec`, because an assistive technology's call should return instead of waiting in a nested event loop until the menu closes. If the rectangle is still empty, for instance because the viewport has no height, no menu opens.

On the list side, `TListBoxAccessible` derives from `QAccessibleWidget`, which already implements the action interface for plain widgets. I extend what it offers instead of replacing it: `actionNames()` starts from the base class's names, and `doAction()` passes anything it does not recognise to the base class. A page is the number of whole lines that fit in the viewport, at least 1, which follows from the viewport's height and `ItemHeight()`.

The paging actions appear only when they can do something. The previous page is offered when `TopIndex()` is above 0, and the next page when `TopIndex()` plus the page is below the line count. With a viewport 130 pixels high and 13-pixel rows, a page is 10 lines. For 100 lines with the top at 0, only the next page is added, and performing it asks for line 10 at the top. With the top at 4, the previous page computes -6, which `std::max` raises to 0. For an empty list, neither is added.

The upper end needs no limit of my own, because `SetTopIndex` goes as near to the requested line as the scroll range allows. Paging deliberately leaves the current line and the focus where they are, like moving the scroll bar. The user can look around and then focus a line that has come into view. As with the lines, a disabled list adds no paging names and ignores a late paging call.

A test should check that a line's `actionInterface()` is not null and lists the focus, toggle and menu actions, and that the list becomes empty when the widget is disabled. It should perform the focus action on a line out of view and check the current index and a non-empty `rect()`, including the case where that line is already current. Toggling twice should select and then deselect. For the list, the offered page actions at the top, in the middle and at the end are worth pinning down, together with the resulting `TopIndex()`.

@@ -5,7 +5,10 @@
 #include "list_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <unordered_map>
 
 #include "list_box.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// One line of the list, made when an assistive technology first asks for it.
-class TLineAccessible : public QAccessibleInterface {
+// One line of the list, made when an assistive technology first asks for it. Its actions give it
+// the focus, select or deselect it, and open the list's context menu on it.
+class TLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds the list by QPointer, so a line whose list is gone reads as invalid instead of touching
   // a destroyed widget.
@@ -34,6 +38,11 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The caller casts the void pointer straight to the action interface, so it must point there.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
     // The name is the model's accessible text, which the model gives as the line's converted text.
@@ -45,6 +54,25 @@
     const QRect inView = list_->visualRect(Index()).intersected(list_->viewport()->rect());
     return inView.isEmpty() ? QRect() : QRect(list_->viewport()->mapToGlobal(inView.topLeft()), inView.size());
   }
+
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {setFocusAction(), toggleAction(), showMenuAction()};
+  }
+
+  void doAction(const QString& actionName) override {
+    // The list may have gone or been disabled since the names were asked for.
+    if (!CanAct()) return;
+    if (actionName == setFocusAction()) {
+      TakeFocus();
+    } else if (actionName == toggleAction()) {
+      ToggleSelected();
+    } else if (actionName == showMenuAction()) {
+      ShowMenu();
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
   QAccessible::State state() const override {
     QAccessible::State state;
@@ -55,7 +83,7 @@
     const QModelIndex index = Index();
     state.selectable = true;
     state.focusable = true;
-    state.selected = list_->selectionModel()->isSelected(index);
+    state.selected = IsSelected();
     state.focused = list_->hasFocus() && list_->currentIndex() == index;
     // An empty rect means the line is out of view.
     if (rect().isEmpty()) state.invisible = state.offscreen = true;
@@ -66,11 +94,39 @@
 
  private:
   QModelIndex Index() const { return list_->Items().index(row_); }
+  bool CanAct() const { return isValid() && list_->isEnabled(); }
+  bool IsSelected() const { return list_->selectionModel()->isSelected(Index()); }
+
+  void TakeFocus() {
+    // The list may choose a current line itself when it takes the focus, so this line is made
+    // current after that.
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->setCurrentIndex(Index());
+    // A line that was current already may still be scrolled out of view.
+    list_->scrollTo(Index());
+  }
+
+  void ToggleSelected() {
+    if (IsSelected()) {
+      list_->selectionModel()->select(Index(), QItemSelectionModel::Deselect);
+    } else {
+      // The list copies its current line, so the selected line is made the current one too.
+      list_->setCurrentIndex(Index());
+    }
+  }
+
+  void ShowMenu() {
+    // The menu acts on the current line, and needs the line in view to open below it.
+    TakeFocus();
+    if (const QRect place = rect(); !place.isEmpty()) list_->ContextMenu()->popup(place.bottomLeft());
+  }
 
   QPointer<TListBox> list_;
   int row_;
 };
 
+// The list itself. To the actions of any widget it adds paging through the lines, which leaves the
+// current line as it is.
 class TListBoxAccessible : public QAccessibleWidget {
  public:
   explicit TListBoxAccessible(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -110,6 +166,25 @@
     return index.isValid() ? child(index.row()) : nullptr;
   }
 
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List()->isEnabled()) return names;
+    // A page action is offered only while there are lines to show in its direction.
+    if (List()->TopIndex() > 0) names << previousPageAction();
+    if (List()->TopIndex() + PageLines() < childCount()) names << nextPageAction();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == previousPageAction()) {
+      ScrollLines(-PageLines());
+    } else if (actionName == nextPageAction()) {
+      ScrollLines(PageLines());
+    } else {
+      QAccessibleWidget::doAction(actionName);
+    }
+  }
+
   QAccessibleInterface* focusChild() const override {
     const QModelIndex current = List()->currentIndex();
     // A line has the focus only while the list itself has it.
@@ -118,6 +193,13 @@
 
  private:
   TListBox* List() const { return static_cast<TListBox*>(widget()); }
+  // The lines wholly in view, at least 1.
+  int PageLines() const { return std::max(1, List()->viewport()->height() / List()->ItemHeight()); }
+
+  void ScrollLines(int lines) {
+    // SetTopIndex itself stops at the end of the scroll range.
+    if (List()->isEnabled()) List()->SetTopIndex(std::max(0, List()->TopIndex() + lines));
+  }
 
   // The lines' interfaces made so far, by row; the lines never change place.
   mutable std::unordered_map<int, QAccessible::Id> lines_;
